When a statistic parameter names a table or column that the statistic cannot use, the refusal repeats the wrong name and stops there. Whoever maintains the parameter catalogue then has to search the record tables by hand for what was meant. The refusal should also point to the likely name after a small slip, or to the record tables that do hold the column, when there is such a candidate. A column that exists in a table without PatPreg_ID is currently reported as missing, which is false; that refusal should give the real reason. Accepted parameters and the error type stay as they are.

`CheckParameterColumn` is where a parameter's table and column names are checked before they are used. It compares the table name with `StatRecordTables()` without regard to case, opens the table with a `WHERE 1=0` selection, and looks for the column among the fields. If something does not fit, it throws a `StatError` whose text is meant for the user.

Both of its messages only echo what the parameter says. Take a parameter whose table is "OsPatMrk". Today the text says that this is not a table of the examination records and that the statistic was not run. The function has the list of valid tables in hand at that moment, and OsPatMark is one letter away, yet the user learns nothing of it.

The column branch has a second problem, and this one is an untrue statement. Its condition is `!column || !q.findField("PatPreg_ID")`, so it throws either when the column is missing or when the table has no PatPreg_ID. Both cases share the text that the table does not have the named column. If the column exists and only PatPreg_ID is missing, the message sends the reader looking for a spelling error that is not there. I want a separate text for that case, naming PatPreg_ID as what the table lacks.

For slips I need a measure of how near two names are. I take the usual edit distance on case-folded names, with a swap of two neighbouring letters counted as one step, because swapped letters are a common typing error. With the plain distance, "AgeRiks" would be two steps from "AgeRisk"; with swaps it is one. Folding the case matches the table comparison, which already ignores case.

The measure needs a limit, or every wrong name would get some absurd suggestion. I allow one step for every four letters of the name as given, and three at most. "OsPatMrk" has eight letters, so two steps are allowed, and OsPatMark at one step is suggested. "AgeRiks" has seven letters, so one step is allowed, which is just enough. "AFP" has three letters and gets none, which is right: with names that short, a single changed letter can easily make a different measurement. Only the nearest candidates are kept, and names at the same distance are all offered.

The other useful pointer is a correct column under the wrong table. A parameter that names "AgeRisk" in OsPatPreg is not misspelt at all; the column belongs to the risks. So I look through the record tables for the column and name those that have it. A table counts only if it also has PatPreg_ID, because otherwise I would be recommending a parameter that the same check refuses next time.

The order of the two pointers depends on which name is wrong. For an unknown table, the nearest table name comes first, since it needs no database access; if there is none, I look for the column. For a missing column, an exact match in another table is stronger evidence than a similar name, so the search comes first and the similar names of the same table follow only if it finds nothing. I offer similar column names only when the table has PatPreg_ID, for the same reason as above.

One alternative would be to correct the name silently and run the statistic with the nearest match. I reject that. The numbers would then come from a column that nobody chose, in a program where such a mistake matters. The suggestion therefore goes into the message text only; it never becomes the returned `CheckedColumn` and never reaches a statement. Another alternative is to list all columns of the table in the message, but a record table is probably wide and the text would be unreadable.

Looking through the tables brings its own failure modes. A database may lack one of the record tables, or a table may not be readable. I ask `tableExists` first and pass over a table whose opening throws a `DbError`. Swallowing that error is deliberate: the user has to see the refusal that concerns the parameter, and a database error raised while composing a hint would hide it. The error of opening the parameter's own table still leaves the function as it does now, because that statement stands outside the search.

The statement that reads a table's columns is now needed in two places, so it becomes one helper that sets the query's name, the password handler and the SQL and opens it. The accepted path goes through the same statement and the same `findField` calls as before, and it returns the same two spellings. The extra statements, at most one for each record table, run only when a parameter is being refused, so an accepted run pays nothing for this.

I append the pointer after the existing sentences instead of rewording them. The messages for an unknown table and for a missing column begin exactly as today, and where there is no candidate they are identical to today's. The statistics window calls this check and then fills the work table, and the evaluation calls it too; both probably only pass the text on. The one text that really changes is that of a column in a table without PatPreg_ID. It keeps the parameter, the column and the table, and it still ends its statement with the fact that the statistic was not run.

To compare concrete results: for the table "OsPatMrk" the present text ends with "The statistic was not run.", and the new one goes on with `Did you mean "OsPatMark"?`. For "AgeRisk" in OsPatPreg the new text goes on with `The column "AgeRisk" is in OsPatRisks.`, provided no other record table has that column. For "AgeRiks" in OsPatRisks the search finds no table, and the new text asks whether "AgeRisk" was meant.

Some inputs deserve a thought. An empty table or column name has a limit of zero steps, and no real name is zero steps from it, so no similar name is offered. Names from the parameter may contain a percent sign, so I fill the placeholders with the multi-argument `arg`, as the present messages do, and add the finished hint by concatenation instead of passing the result through `arg` again.

A test should pin down each refusal: a one-letter slip in a table name, swapped letters in a column name, a correct column under the wrong table, and a name far from everything, whose message must equal today's. It should also take a record table without PatPreg_ID, if the schema has one, and check that the message names PatPreg_ID and does not call the column missing. Finally, a valid parameter in another letter case must still return the database's spelling.

@@ -10,6 +10,8 @@
 #include "db/tabledef.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace ossira5 {
 
@@ -18,6 +20,47 @@
 namespace {
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The steps from one name to the other without regard to case: a letter put
+// in, left out or changed, or two neighbours swapped, is one step each.
+int nameDistance(const QString& from, const QString& to) {
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    std::vector<int> beforeLast(columns + 1), last(columns + 1), current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The names that `name` is probably a slip for: the nearest ones, within one
+// step for every four of its letters and three steps at most. A name of fewer
+// than four letters has none: its neighbours are names of their own.
+QStringList nearestNames(const QString& name, const QStringList& names) {
+    QStringList nearest;
+    int least = std::min(static_cast<int>(name.size()) / 4, 3);
+    for (const QString& candidate : names) {
+        const int distance = nameDistance(name, candidate);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << candidate;
+    }
+    return nearest;
+}
 
 // The grouping's columns after the date and the value: group, year, age risk.
 QString groupColumns(StatGrouping g, const QString& dateColumn) {
@@ -25,6 +68,51 @@
     auto orZero = [](const QString& x) { return x.isEmpty() ? QStringLiteral("0") : x; };
     return QStringLiteral(", %1 AS fGroup, %2 AS fYear, %3 AS fAgeRisk")
         .arg(orZero(e.group), orZero(e.year), orZero(e.ageRisk));
+}
+
+// Opens the query on the table without a row, for the table's columns as a
+// statement with the table passwords reads them.
+void openColumns(Query& q, const QString& table) {
+    q.setName(QStringLiteral("read the columns of ") + table);
+    q.beforeOpen = EnableQueryEncryption;
+    q.setSql(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(table));
+    q.open();
+}
+
+// The record tables a statistic can take the column from: those that have it
+// and PatPreg_ID. A table that cannot be read is passed over: the user is to
+// see why the parameter was refused, not an error of the search for a hint.
+QStringList tablesWithColumn(Connection& connection, const QString& field) {
+    QStringList tables;
+    for (const QString& table : StatRecordTables()) {
+        try {
+            if (!connection.tableExists(table))
+                continue;
+            Query q(&connection);
+            openColumns(q, table);
+            if (q.findField(field) && q.findField(QStringLiteral("PatPreg_ID")))
+                tables << table;
+        } catch (const DbError&) {
+            continue;
+        }
+    }
+    return tables;
+}
+
+// The hints at the end of a refusal, each a sentence after a space; empty
+// when there is nothing to point to. They are text for the user only: no
+// statement is ever made with a name that was guessed.
+QString meantHint(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \"")));
+}
+
+QString foundHint(Connection& connection, const QString& field) {
+    const QStringList tables = tablesWithColumn(connection, field);
+    if (tables.isEmpty())
+        return {};
+    return QStringLiteral(" The column \"%1\" is in %2.").arg(field, tables.join(QStringLiteral(" and ")));
 }
 
 // The extra table and its join line of a grouping; empty when none.
@@ -84,21 +172,40 @@
     for (const QString& t : StatRecordTables())
         if (t.compare(parameter.table, Qt::CaseInsensitive) == 0)
             table = t;
-    if (table.isEmpty())
+    if (table.isEmpty()) {
+        QString hint = meantHint(nearestNames(parameter.table, StatRecordTables()));
+        if (hint.isEmpty())
+            hint = foundHint(connection, parameter.field);
         throw StatError(QStringLiteral("The statistic parameter \"%1\" names the table \"%2\", which is not a table "
                                        "of the examination records. The statistic was not run.")
-                            .arg(parameter.description, parameter.table));
-    // The table's columns as a statement with the table passwords reads them.
-    Query q(&connection, QStringLiteral("read the columns of ") + table);
-    q.beforeOpen = EnableQueryEncryption;
-    q.setSql(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(table));
-    q.open();
+                            .arg(parameter.description, parameter.table) +
+                        hint);
+    }
+    Query q(&connection);
+    openColumns(q, table);
     const Field* column = q.findField(parameter.field);
-    if (!column || !q.findField(QStringLiteral("PatPreg_ID")))
-        throw StatError(QStringLiteral("The statistic parameter \"%1\" names the column \"%2\", which the table %3 "
-                                       "does not have. The statistic was not run.")
-                            .arg(parameter.description, parameter.field, table));
-    return {table, column->fieldName()};
+    const bool byExamination = q.findField(QStringLiteral("PatPreg_ID")) != nullptr;
+    if (column && byExamination)
+        return {table, column->fieldName()};
+    // The very column in another table is a better guess than a similar name.
+    QString hint = foundHint(connection, parameter.field);
+    if (column)
+        throw StatError(QStringLiteral("The statistic parameter \"%1\" names the column \"%2\" of the table %3, which "
+                                       "does not have the column PatPreg_ID of the examination. The statistic was "
+                                       "not run.")
+                            .arg(parameter.description, parameter.field, table) +
+                        hint);
+    // Without PatPreg_ID no other column of the table would do either.
+    if (hint.isEmpty() && byExamination) {
+        QStringList names;
+        for (const auto& field : q.fields())
+            names << field->fieldName();
+        hint = meantHint(nearestNames(parameter.field, names));
+    }
+    throw StatError(QStringLiteral("The statistic parameter \"%1\" names the column \"%2\", which the table %3 "
+                                   "does not have. The statistic was not run.")
+                        .arg(parameter.description, parameter.field, table) +
+                    hint);
 }
 
 void EnsureTempTable(Connection& connection) {
